The reply tests repeat their own plumbing. Each wait for a background pass names its run by a hand-counted number, so adding or moving a run means renumbering the waits after it, and a wrong number either hangs the test or lets it check too early. The yield loops, the timed pump for a first result, the task name and the spelled-out result lists are also written several times over. Tidy the reply tests so that the waits need no numbers and each scenario reads as its steps. Every existing check must stay as strict as it is.

The fixture offers two steps, `Run` and `AwaitMade(int count)`, and the tests build everything else by hand. `AwaitMade` spins until `Made` reaches the number it is given, then spins until the task is no longer `Active`. The number is the position of the run within its test, so the caller counts runs by eye: the generation test passes 1, 2 and 3 in turn, and the two tests that expect nothing to be applied pass 1.

That number is something the fixture could know for itself, because each run goes through `Run`. Writing it by hand is more than untidy. If someone puts another run in front of "unwanted" and forgets the later number, `AwaitMade(3)` no longer refers to the last run. A number that is too high is worse, because `Made` never gets there and the loop has no time limit.

Take the third run of the generation test as an example. At present `Run("unwanted")` is followed by `AwaitMade(3)`, and `Made` goes from 2 to 3 when the work returns. Had the number been left at 2, the first loop would end at once. If the worker had not opened the pass yet, `Active` could be false too, and `Generation.Begin()` would come before the value exists. `RunThenReply` then posts no reply, so the owner still holds only "new" and the test passes without ever having a queued reply to drop.

With the new lines `Run` increments `Runs` before it calls `RunThenReply`, and `AwaitMade()` waits for `Made >= Runs`. For the same third run `Runs` is 3, so the wait ends when `Made` is 3, as it does today. With a fourth run inserted before it, `Runs` would be 4 and the wait would follow without anyone touching a number. `Runs` can be a plain `int`, because only the interface thread writes and reads it. `Made` stays atomic, since the worker increments it.

The counter does bring one assumption that deserves a comment. A task records a pending start as a flag, so two runs begun back to back may end up as a single pass. `Made` would then stay below `Runs`, and `AwaitMade()` would not return. Explicit numbers have the same trap, and the present tests avoid it by awaiting a run before they begin another. I write that rule at `AwaitMade`, where the next author of a test will look for it.

The pair of `Run` and `AwaitMade` with nothing in between occurs four times, always to get a reply into the queue before the test does something to the owner or the generation. That state is the point of these tests, so it gets a name, `RunToQueue`. The stopped pass cannot use it, because that test has to act while the work is still running. It keeps calling `Run` and `AwaitMade` separately.

The timed pump, `RunUntil` with the same lambda and the same limit of 10000, is written out in two tests. I move it into `PumpUntilApplied`, which returns the `bool` instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(PumpUntilApplied())` a timeout still ends the test itself, and the failure is reported at the test's own line. For the same reason I do not fold the comparisons of `Owner->Applied` into a helper.

Four loops consist of nothing but a condition and `std::this_thread::yield()`. `YieldUntil` replaces them and states the condition positively. It takes any callable and runs it on the calling thread, which matters for the loop inside the "partial" work: there `pass.Active()` has to be tested on the worker, and it still is. The condition on `inPass` needs an explicit `load()`, because a lambda returning the atomic itself would try to copy it and would not compile.

Two smaller repetitions go along with this. The task name "Job" is needed when the task is created, looked up and stopped, and the three places must agree, so it becomes `kJob` in the fixture. It is a `char` array just like the literal, so the calls that take a `std::string_view` resolve as before, including `StopTask`, which also has an overload for a vector of names. The result list becomes `TResults`, used by `TOwner` and by the four comparisons, which shortens the expectations without changing what they compare.

I considered having `AwaitMade` wait on the task alone and dropping the counting. That does not work, because `Active` is also false before the worker has opened the pass, so such a wait could end before any work has run. The count shows that the work has returned, and the test of `Active` covers the rest of the pass. Both conditions stay, in the same order, and so does the `ASSERT_TRUE` on `GetTask`.

I also thought about splitting the second half of the generation test into a test of its own. It relies on "new" being applied already and checks that the list still holds exactly that, which is a slightly stronger statement than an untouched empty list. I leave it in place, so that the sequence and its expectations remain what they are.

No new case is needed, because the existing ones already exercise each new helper. What has to hold is that the same values are compared at the same moments: "a" after the timed pump, an `AppliedCount` of 0 after the owner died and after the stop, "new" both before and after the unwanted run, and "whole" once the task has been used again. The dropped results are still checked only after `RunUntilIdle` has emptied the queue. No production code is involved.

@@ -15,9 +15,17 @@
 namespace tasks {
 namespace {
 
+using TResults = std::vector<std::string>;
+
+// Lets other threads run until done() is true. It pumps nothing: posted replies stay queued.
+template <typename Fn>
+void YieldUntil(Fn done) {
+  while (!done()) std::this_thread::yield();
+}
+
 // An owner of results, and a weak handle to it that reads as none once the owner is gone.
 struct TOwner {
-  std::vector<std::string> Applied;
+  TResults Applied;
   std::thread::id AppliedOn;
 };
 
@@ -33,13 +41,18 @@
   std::shared_ptr<TOwner> Owner = std::make_shared<TOwner>();
   TGeneration Generation;
 
+  // The task that every run uses.
+  static constexpr char kJob[] = "Job";
+
+  int Runs = 0;              // calls of Run
   std::atomic<int> Made{0};  // passes whose work returned
   int AppliedCount = 0;      // replies applied, to any owner
 
-  // Runs Work for Value on the task "Job" and applies what it returns to the owner.
+  // Runs Work for Value on the task kJob and applies what it returns to the owner.
   void Run(std::string value, std::function<void(TSmartTask&)> work = {}) {
+    ++Runs;
     RunThenReply(
-        Tasks.CreateTask("Job", false),
+        Tasks.CreateTask(kJob, false),
         [this, value, work](TSmartTask& pass) {
           if (work) work(pass);
           ++Made;
@@ -52,64 +65,71 @@
           owner.AppliedOn = std::this_thread::get_id();
         });
   }
-  // Waits, without pumping, until the pass of run number Count has returned: its reply, if it
-  // sent one, waits in the interface thread's queue then.
-  void AwaitMade(int count) {
+  // Waits, without pumping, until the pass of the latest Run has returned: its reply, if it
+  // sent one, waits in the interface thread's queue then. A test that uses this awaits each run
+  // before it begins the next: two runs begun back to back may make a single pass, and Made
+  // would stay below Runs.
+  void AwaitMade() {
     TSmartTask* task = nullptr;
-    ASSERT_TRUE(Tasks.GetTask("Job", task));
-    while (Made < count) std::this_thread::yield();
-    while (task->Active()) std::this_thread::yield();
+    ASSERT_TRUE(Tasks.GetTask(kJob, task));
+    YieldUntil([&] { return Made >= Runs; });
+    YieldUntil([&] { return !task->Active(); });
+  }
+  // Runs Value and leaves its reply in the interface thread's queue, posted but not applied.
+  void RunToQueue(std::string value) {
+    Run(std::move(value));
+    AwaitMade();
+  }
+  // Pumps until the owner has a result; false when none came in time.
+  bool PumpUntilApplied() {
+    return Backend.Loop.RunUntil([&] { return !Owner->Applied.empty(); }, 10000);
   }
 };
 
 TEST_F(ReplyThread, TheValueBuiltOnTheWorkerIsAppliedOnTheInterfaceThread) {
   std::atomic<bool> onWorker{false};
   Run("a", [&](TSmartTask&) { onWorker = !platform::IsUiThread(); });
-  ASSERT_TRUE(Backend.Loop.RunUntil([&] { return !Owner->Applied.empty(); }, 10000));
+  ASSERT_TRUE(PumpUntilApplied());
   EXPECT_TRUE(onWorker);
-  EXPECT_EQ(Owner->Applied, std::vector<std::string>{"a"});
+  EXPECT_EQ(Owner->Applied, TResults{"a"});
   EXPECT_EQ(Owner->AppliedOn, std::this_thread::get_id());
 }
 
 TEST_F(ReplyThread, AResultForAnOwnerThatDiedIsDropped) {
-  Run("late");
-  AwaitMade(1);  // the reply waits in the queue
+  RunToQueue("late");
   Owner.reset();
   Backend.Loop.RunUntilIdle();
   EXPECT_EQ(AppliedCount, 0);
 }
 
 TEST_F(ReplyThread, ANewerGenerationDropsTheOlderResult) {
-  Run("old");
-  AwaitMade(1);  // "old" is made and its reply posted, but not applied yet
-  Run("new");
-  AwaitMade(2);
+  RunToQueue("old");
+  RunToQueue("new");
   Backend.Loop.RunUntilIdle();
-  EXPECT_EQ(Owner->Applied, std::vector<std::string>{"new"});
+  EXPECT_EQ(Owner->Applied, TResults{"new"});
 
   // An owner that stops wanting a result begins a generation of its own.
-  Run("unwanted");
-  AwaitMade(3);
+  RunToQueue("unwanted");
   Generation.Begin();
   Backend.Loop.RunUntilIdle();
-  EXPECT_EQ(Owner->Applied, std::vector<std::string>{"new"});
+  EXPECT_EQ(Owner->Applied, TResults{"new"});
 }
 
 TEST_F(ReplyThread, AStoppedPassDeliversNothing) {
   std::atomic<bool> inPass{false};
   Run("partial", [&](TSmartTask& pass) {
     inPass = true;
-    while (pass.Active()) std::this_thread::yield();  // works until told to stop
+    YieldUntil([&] { return !pass.Active(); });  // works until told to stop
   });
-  while (!inPass) std::this_thread::yield();
-  Tasks.StopTask("Job", false);
-  AwaitMade(1);
+  YieldUntil([&] { return inPass.load(); });
+  Tasks.StopTask(kJob, false);
+  AwaitMade();
   Backend.Loop.RunUntilIdle();
   EXPECT_EQ(AppliedCount, 0);
   // The task serves the next run as usual.
   Run("whole");
-  ASSERT_TRUE(Backend.Loop.RunUntil([&] { return !Owner->Applied.empty(); }, 10000));
-  EXPECT_EQ(Owner->Applied, std::vector<std::string>{"whole"});
+  ASSERT_TRUE(PumpUntilApplied());
+  EXPECT_EQ(Owner->Applied, TResults{"whole"});
 }
 
 TEST(LockedThread, EveryChangeHappensUnderTheLock) {
